The fork test only proves something if the writing and the reading process agree on every message, on where the queue sits in the segment and on how big it is. Today that agreement is written out twice: each side numbers and fills its own messages, each works out the queue's address from the mapping, and the capacity and message limit appear as bare numbers both when the segment is sized and when the queue is created. State each of these once, so the two sides cannot drift apart. The messages, the sizes and the checks must stay as they are.

The test relies on two processes replaying the same message sequence independently. At present MessageSource holds only half of that sequence, the seeded lengths. The other half, the number and the pattern, is in fillMessage, and each loop has to join the two by calling fillMessage with its own buffer, its own n and source.nextLength(). The same expression therefore appears in the reader and in the writer, and the definition of a message depends on both being written alike.

The weak point is that the source accepts being used halfway. A caller can draw a length without building a message, or pass a number that no longer matches how many lengths have been drawn, and the compiler has no objection. If someone changed one loop, say to start at a different n, the reader would compare against the wrong bytes and the failure would look like a queue defect when it is really a mistake in the test.

I want MessageSource to own the whole sequence: the generator state, the number of the next message and the buffer. A single next() then takes the number, draws the length, fills the bytes and returns the message. nextLength() becomes private, because nothing outside next() has a reason to advance the state. Both loops shrink to one call, and their n only counts iterations.

An example shows that the contents do not move. For message 2 the first four bytes are the number 2 itself, byte 4 is 2 * 31 + 4 * 7 = 90 and byte 5 is 2 * 31 + 5 * 7 = 97. fillMessage computes exactly that now, and next() keeps the same expression with the same types. The length formula is also untouched: if the shifted state is 1000, then 1000 % 297 is 109 and the length is 113, before and after. Since the state starts at SEED and advances once per message, the whole sequence is the same on both sides.

Returning a const reference to the internal vector avoids a copy per message and keeps the existing reuse of one buffer. The price is that the reference is only good until the next call, because the following message overwrites it. Both loops bind it inside the loop body and finish with it before asking for another, so that is safe, and a comment on next() states the rule. The writer's retry loop matters here: a refused enqueue must send the same message again. next() is called before that loop and not in its condition, so a refusal neither skips a number nor draws another length.

The second piece of shared knowledge is the queue's place. The reader casts (char*)shm.map + QUEUE_AT and the writer assigns the same sum to arg.memory. I put it in a small queueBlock() that takes the mapped handle and returns a void pointer. The writer can store that directly, and the reader casts it to the queue type. With QUEUE_AT at 4, both still get the address four bytes into their own mapping, so the deliberate 4-aligned but not 8-aligned position is preserved. The two processes may map the segment at different addresses, which is why the helper takes the handle rather than remembering a pointer.

The third is the size. getTAVOSharedQueueBlockSize is called with 4096, 16 and 4, and the queue is then created with 4096 and 16 typed again. Raising only arg.dataCapacity to 8192 would leave the segment sized for 4096 bytes of data while the queue lays out a block for 8192 in it. With QUEUE_CAPACITY and QUEUE_MESSAGES used in both places, such a change carries through to the segment.

The 4 in that call is the index entry size. The argument record is zeroed and indexEntrySize is never assigned beside the other two sizes, and the queue's interface says that a value of 0 or less means 4. It also offers TAVO_SHQ_DEFAULT_ENTRY with that value, so I pass the constant, which says why the number is right. I prefer this to setting indexEntrySize explicitly, because the test then goes on creating the queue with the default.

I considered going further and sharing the loop itself through a callback, but the two loops do different work: one retries a refused enqueue and the other compares results. A common loop would hide those differences to save very little. I also leave the size handed to the child as a parameter, since it is simply the value the parent computed.

No new case is needed, because the test itself pins the behaviour down. The reader still requires the returned length to equal the expected message's size, and the number in the first four bytes still distinguishes neighbouring messages even where lengths happen to coincide. What I should check in review is that the comparison code around the loops still reads naturally with expected and msg as const references; both uses only need size() and data(), so they should compile unchanged.

@@ -22,24 +22,43 @@
 const unsigned SEED = 20240611u;
 /* Deliberately 4- but not 8-aligned within the segment. */
 const long QUEUE_AT = 4;
+/* The segment is sized for, and the queue created with, these. */
+const int32_t QUEUE_CAPACITY = 4096;
+const int32_t QUEUE_MESSAGES = 16;
 
-/* Message n: its length from a seeded sequence both sides replay, its
- * number in the first four bytes and a pattern derived from it. */
-struct MessageSource {
-    unsigned state = SEED;
+/* The messages in order, replayed alike by both sides. Message n has its
+ * length from a seeded sequence, its number in the first four bytes and a
+ * pattern derived from it. */
+class MessageSource {
+public:
+    /* Builds the next message; it is valid until the following call. */
+    const std::vector<unsigned char>& next()
+    {
+        int n = mNumber++;
+        int len = nextLength();
+        mMessage.resize((size_t)len);
+        memcpy(mMessage.data(), &n, sizeof n);
+        for (int i = 4; i < len; i++)
+            mMessage[(size_t)i] = (unsigned char)(n * 31 + i * 7);
+        return mMessage;
+    }
+
+private:
     int nextLength()
     {
-        state = state * 1103515245u + 12345u;
-        return 4 + (int)((state >> 8) % (MAX_LENGTH - 4 + 1));
+        mState = mState * 1103515245u + 12345u;
+        return 4 + (int)((mState >> 8) % (MAX_LENGTH - 4 + 1));
     }
+
+    unsigned mState = SEED;
+    int mNumber = 0;
+    std::vector<unsigned char> mMessage;
 };
 
-void fillMessage(std::vector<unsigned char>& buf, int n, int len)
+/* Where the queue's block starts in this process's mapping. */
+void* queueBlock(const tavo_shm_info& shm)
 {
-    buf.resize((size_t)len);
-    memcpy(buf.data(), &n, sizeof n);
-    for (int i = 4; i < len; i++)
-        buf[(size_t)i] = (unsigned char)(n * 31 + i * 7);
+    return (char*)shm.map + QUEUE_AT;
 }
 
 tavo_shm_info namedHandle(const std::string& name, long size)
@@ -58,17 +77,16 @@
     tavo_shm_info shm = namedHandle(segment, size);
     if (findTAVOSHM(&shm) == -1 || attachTAVOSHM(&shm) == NULL)
         return 10;
-    tavo_shared_queue* q = (tavo_shared_queue*)((char*)shm.map + QUEUE_AT);
+    tavo_shared_queue* q = (tavo_shared_queue*)queueBlock(shm);
     tavo_shared_mtxcond pair;
     memset(&pair, 0, sizeof pair);
     strcpy(pair.name, queueName.c_str());
     if (findTAVOSharedCondMutexPair(&pair) != 0)
         return 11;
     MessageSource source;
-    std::vector<unsigned char> expected;
     unsigned char buf[MAX_LENGTH];
     for (int n = 0; n < MESSAGES; n++) {
-        fillMessage(expected, n, source.nextLength());
+        const std::vector<unsigned char>& expected = source.next();
         int len = sizeof buf;
         int got = dequeTAVOSharedQueue(q, &len, buf, &pair);
         if (got != (int)expected.size() || len != got)
@@ -89,7 +107,7 @@
     NameGuard names;
     std::string segment = names.shm("queueseg");
     std::string queueName = names.pair("queue");
-    long blockSize = (long)getTAVOSharedQueueBlockSize(4096, 16, 4);
+    long blockSize = (long)getTAVOSharedQueueBlockSize(QUEUE_CAPACITY, QUEUE_MESSAGES, TAVO_SHQ_DEFAULT_ENTRY);
     long size = QUEUE_AT + blockSize;
 
     tavo_shm_info shm;
@@ -97,9 +115,9 @@
     ASSERT_NE(attachTAVOSHM(&shm), nullptr);
     tavosharedqueinitarg arg;
     memset(&arg, 0, sizeof arg);
-    arg.dataCapacity = 4096;
-    arg.maxMessages = 16;
-    arg.memory = (char*)shm.map + QUEUE_AT;
+    arg.dataCapacity = QUEUE_CAPACITY;
+    arg.maxMessages = QUEUE_MESSAGES;
+    arg.memory = queueBlock(shm);
     arg.waitMode = TAVO_SHQ_WAIT_SIGNAL;
     strcpy(arg.name, queueName.c_str());
     tavo_shared_queue* q = createTAVOSharedQueue(&arg);
@@ -109,10 +127,9 @@
     ASSERT_GT(reader, 0);
 
     MessageSource source;
-    std::vector<unsigned char> msg;
     int refusals = 0;
     for (int n = 0; n < MESSAGES; n++) {
-        fillMessage(msg, n, source.nextLength());
+        const std::vector<unsigned char>& msg = source.next();
         /* Enque never waits for room: retry while the reader catches up. */
         while (enqueTAVOSharedQueue(q, (int)msg.size(), msg.data(), NULL) == -1) {
             refusals++;
